The large-file checks use only one far position, just past 2 GiB. That value still fits an unsigned 32-bit number, so code that cuts positions to 32 unsigned bits would pass the direct stream checks. The input cursor, which the converter reads scenes through, has no direct check at a far position here; only the whole-scene conversion covers it, and that cannot say which operation went wrong. Please cover stream tell and seek past 4 GiB too, and check the cursor's size, position, moves, line reading and line counting past both limits. Keep every existing check.

The only far position in these tests is `kBeyond2GiB`, which is 2^31 + 4096, or 2147487744. It is a good probe for a signed 32-bit `long`, because it does not fit one. It is a poor probe for an unsigned 32-bit type, whose largest value is 4294967295, so this position passes through such a type unchanged. `FilePosition` is documented as 64 bits wide on every platform, and one value below 2^32 cannot establish that.

A second position closes this hole: 2^32 + 4096, or 4294971392. Suppose some step stores a position in an unsigned 32-bit variable. With the present value, 2147487744 goes in and 2147487744 comes out, so `SeekPosition` lands on "tail" and `std::fgetc` gives 't'. With the new value, only 4096 comes out. That byte lies in the hole after "head", so the read gives 0 instead of 't', and `TellPosition` no longer matches the expected position. The 4096 offset matters here: the cut value is a real, readable position with different content, so the mistake shows up as a wrong byte.

The body of the existing stream test already does what is needed at any far position. Copying it with another constant would leave two bodies to keep in step, so I turn it into a void function that takes the position of the tail and call it from two tests. The existing test name stays, and its checks are the same ones with `tailAt` in place of the constant. Value-parameterised tests would also work, but they would change the test names, and plain named tests say which limit failed just as clearly.

The skip needs some care in that form. `GTEST_SKIP` returns only from the function it stands in, and so do the fatal assertions. Each test body therefore consists of the single call, so nothing runs after a skipped or failed helper. A file system that cannot hold a file of over 4 GiB then skips the larger case while the 2 GiB case still runs, which is another reason to keep the two as separate tests rather than loop over positions inside one.

The other gap is the input cursor. The converter reads scenes through `InputCursor`, which keeps its own record of where the file stands and where its blocks start. The tests on a `FILE*` touch none of that arithmetic. The whole-scene conversion does exercise it, but a failure there shows up as different generated code and leaves the reader to find out whether a seek, a tell or a read was at fault. A direct test names the operation.

For the cursor I use a file that starts with "head\n" and holds "one\ntwo\nthree\n" at the far position. The tail is 14 bytes long, so at the 4 GiB position `InputSize` must give 4294971406. It is documented to keep the cursor's position, so `TellPosition` must still give 0 and the first piece read must be "head\n". A seek to the tail plus 4 must then read "two\n" and leave the cursor at the tail plus 8. If a cursor cut its position to 32 bits, it would read zeros from the hole instead of that line.

Next I go back to the start of the tail and count line feeds over 8 bytes. Those bytes are "one\ntwo\n", so the answer is 2, and since the counted bytes are read, the position must again be the tail plus 8. From there the next piece is "three\n" and the one after it is empty, with the cursor ended but not failed and standing at the file's size. I check `InputEnded` only after the empty piece, because that is the point at which the contract promises it is set. A final seek to 0 must clear the ended state and read "head\n" again, which covers the long way back from the far end.

The cursor owns its file and has to be closed even when a fatal assertion leaves the function early, because the temporary directory is removed at the same point and an open file can block that on Windows. A `std::unique_ptr` whose deleter calls `CloseInputCursor` handles this, declared after the `TempDir` so that it is destroyed first. `OpenInputCursor` accepts a null file and returns null, so one assertion on the pointer covers both a failed open and a failed allocation. The line buffer is 256 bytes, enough for the 255 bytes a piece may have plus its terminator.

I leave the scene conversion at the 2 GiB position. Its comment says the gap is read as empty lines, so moving the scene past 4 GiB would roughly double the bytes that test has to read. The cursor test jumps over the gap and needs only a few short reads, so it is the cheaper place for the larger limit. The same comment claims its positions are beyond what 32 bits hold, which is true only of signed numbers, so I correct the wording.

All of the new expectations follow from the declared behaviour of the stream and cursor functions, so they should hold with the program as it stands. The files are sparse where the system supports holes, so the larger one should take hardly any disk space there. Where holes are filled with real zeros, the extra tests probably cost time and space, and that still has to be checked on such systems.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "base/base.h"
@@ -14,7 +15,10 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Beyond a signed and beyond an unsigned 32-bit number. Cut to 32 bits, the
+// second is 4096: a place in the hole, where other bytes are read.
 constexpr FilePosition kBeyond2GiB = (FilePosition{1} << 31) + 4096;
+constexpr FilePosition kBeyond4GiB = (FilePosition{1} << 32) + 4096;
 
 // Writes `head`, then `tail` from byte `tailAt` on; the bytes between are a
 // hole (zeros) that takes no disk space. False when the file cannot be made.
@@ -28,17 +32,18 @@
     return std::fclose(file) == 0 && ok;
 }
 
-TEST(FilePosition, TellsAndSeeksBeyond2GiB) {
+// The whole body of a test: a skip or a fatal failure only leaves this function.
+void ExpectStreamTellsAndSeeks(FilePosition tailAt) {
     TempDir dir;
     const std::string path = dir.File("sparse.bin");
-    if (!WriteSparseFile(path, "head", kBeyond2GiB, "tail")) GTEST_SKIP() << "no sparse file here";
+    if (!WriteSparseFile(path, "head", tailAt, "tail")) GTEST_SKIP() << "no sparse file here";
     FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(SeekPosition(file, kBeyond2GiB));
-    EXPECT_EQ(TellPosition(file), kBeyond2GiB);
+    ASSERT_TRUE(SeekPosition(file, tailAt));
+    EXPECT_EQ(TellPosition(file), tailAt);
     EXPECT_EQ(std::fgetc(file), 't');
     ASSERT_TRUE(SeekRelative(file, -2));
-    EXPECT_EQ(TellPosition(file), kBeyond2GiB - 1);
+    EXPECT_EQ(TellPosition(file), tailAt - 1);
     EXPECT_EQ(std::fgetc(file), 0);
     EXPECT_EQ(std::fgetc(file), 't');
     ASSERT_TRUE(SeekPosition(file, 0));
@@ -46,9 +51,55 @@
     std::fclose(file);
 }
 
+TEST(FilePosition, TellsAndSeeksBeyond2GiB) { ExpectStreamTellsAndSeeks(kBeyond2GiB); }
+TEST(FilePosition, TellsAndSeeksBeyond4GiB) { ExpectStreamTellsAndSeeks(kBeyond4GiB); }
+
+struct CursorCloser {
+    void operator()(InputCursor* cursor) const { CloseInputCursor(cursor); }
+};
+
+std::string NextPiece(InputCursor* cursor) {
+    char buffer[256];  // a piece of up to 255 bytes and its terminator
+    const std::size_t length = ReadLinePiece(cursor, buffer);
+    return std::string(buffer, length);
+}
+
+// As above, for the cursor the converter reads its input through.
+void ExpectCursorReads(FilePosition tailAt) {
+    TempDir dir;
+    const std::string path = dir.File("sparse.txt");
+    const std::string tail = "one\ntwo\nthree\n";
+    if (!WriteSparseFile(path, "head\n", tailAt, tail)) GTEST_SKIP() << "no sparse file here";
+    const std::unique_ptr<InputCursor, CursorCloser> owner(
+        OpenInputCursor(std::fopen(path.c_str(), "rb")));
+    InputCursor* cursor = owner.get();
+    ASSERT_NE(cursor, nullptr);
+    const FilePosition size = tailAt + static_cast<FilePosition>(tail.size());
+    EXPECT_EQ(InputSize(cursor), size);
+    EXPECT_EQ(TellPosition(cursor), 0);
+    EXPECT_EQ(NextPiece(cursor), "head\n");
+    ASSERT_TRUE(SeekPosition(cursor, tailAt + 4));
+    EXPECT_EQ(NextPiece(cursor), "two\n");
+    EXPECT_EQ(TellPosition(cursor), tailAt + 8);
+    ASSERT_TRUE(SeekPosition(cursor, tailAt));
+    EXPECT_EQ(CountLineFeeds(cursor, 8), 2);
+    EXPECT_EQ(TellPosition(cursor), tailAt + 8);
+    EXPECT_EQ(NextPiece(cursor), "three\n");
+    EXPECT_EQ(NextPiece(cursor), "");
+    EXPECT_TRUE(InputEnded(cursor));
+    EXPECT_FALSE(InputFailed(cursor));
+    EXPECT_EQ(TellPosition(cursor), size);
+    ASSERT_TRUE(SeekPosition(cursor, 0));
+    EXPECT_FALSE(InputEnded(cursor));
+    EXPECT_EQ(NextPiece(cursor), "head\n");
+}
+
+TEST(FilePosition, CursorReadsBeyond2GiB) { ExpectCursorReads(kBeyond2GiB); }
+TEST(FilePosition, CursorReadsBeyond4GiB) { ExpectCursorReads(kBeyond4GiB); }
+
 // The scene stands past 2 GiB of zero bytes (read as empty lines): its
 // definitions, the USE that replays one and the index cursors all take
-// positions beyond what 32 bits hold, and the code is the code of the same
+// positions beyond a signed 32-bit number, and the code is the code of the same
 // scene without the gap.
 TEST(FilePosition, WholeSceneBeyond2GiBConvertsAsWithoutTheGap) {
     const std::string header = "#VRML V1.0 ascii\n";
